The controller benchmark reports total CPU time and the error of the one-second timer period, but never how long a control cycle holds the GUI thread. Even `--events` leaves out events shorter than 0.2 ms and names the cycle's timer only as a `QTimer`. After the settling time, we want each cycle timed. Every run should report quantiles of the cycles' duration, CPU time and waiting time, plus their total CPU time and share of the process's. A new `--cycles` option should list each cycle. The existing result lines must keep their names and values.

The benchmark already answers two questions about the steady period: how much CPU time the whole process uses, and how far the one-second timer strays from its period. It does not answer the question between them, which is how long one control cycle keeps the GUI thread busy. That is the number I would check first after changing the cycle's work, because a longer cycle delays painting and input even when the timer itself still fires on time.

The nearest thing available today is `TimedApplication::notify`, which measures events as they are delivered. It returns early unless `recording` is set, and `recording` takes the value of `events`, so a plain run measures nothing there. When it does measure, it keeps an event only if `ns >= 200'000`, and it labels the event with the receiver's class name. A cycle that takes 0.15 ms therefore disappears, and one that takes 3.4 ms is kept under the name `QTimer`, the same name any other plain timer gets.

Dropping the threshold and deriving cycle figures from `handled` would be the smallest step, but I don't want it. It would keep an entry for every small event in an `--events` run, change what that option reports, and still tell a plain run nothing. Timing every event in every run is also wrong, because it adds clock reads around each delivery and so inflates the CPU figure the program exists to report. Timing one timer's events costs four clock reads per cycle, which is negligible at one cycle per second.

Measuring at delivery is also better than hooking the window's signals. `cycleDone` is raised at the end of a timed cycle, so it could give an end but no start. Taking the start from the timer stamp and the end from that signal would leave out whatever other receivers of the signal do after mine. Wrapping `QApplication::notify` around the timer event covers all the handlers that run within it, including the data log's and the broker's where they are wired to the cycle.

So `TimedApplication` gets a `cycleTimer` pointer and a `cycleCosts` list. An event counts as a cycle when its type is `QEvent::Timer` and its receiver is that pointer. Each cost holds the elapsed time and the thread's CPU time. The list has no threshold, so the shortest cycles weigh in the quantiles exactly as they should.

The thread check has to come first in `notify`. The present condition reads `recording` and `m_depth` before it compares threads, which means events delivered on another thread read members that the GUI thread writes. With the thread compared first, those events go straight to `QApplication::notify`, and the new pointer and list belong to the GUI thread alone. Their delivery does not change.

The depth counter needs care too. Today only outermost events are recorded, and that must stay so for `--events`, otherwise the time of a nested event would be counted twice. I keep that rule for `handled` through `isRecorded`. A cycle, however, is kept at any depth: if a recorded event runs a nested event loop and the timer fires inside it, that is still a cycle, and a run with `--events` should not lose it when a plain run would have counted it.

The code that names a long event moves into a private `keep` function. With two destinations for one measurement, `notify` reads more clearly as: decide, measure, hand over. The naming of socket notifiers and the fields of `Handled` stay as they are, so the entries that `--events` collects are the same as now.

The settling rule matters as well. The first seconds contain the first layouts and paints, and the callback that ends them already sets `cycles` and `cyclesWithReading` to zero and switches `recording` on. Setting `cycleTimer` in the same callback means that no start-up cycle enters the list and nothing has to be cleared. The number of timed cycles should then agree with `cycles`, since both count from the same moment; I print it as `cycles_timed` so that a difference would show.

Elapsed time alone can mislead, because a cycle may be slow from computing or from waiting for a file or for the processor. I therefore report three sets of quantiles: the elapsed time, the CPU time and the difference between them. The difference has to be taken per cycle, because subtracting one median from another does not give the median wait. The two clocks are read one after the other, so a cycle that never waits can show slightly more CPU time than elapsed time; `std::max` holds that case at 0.

Take two steady cycles, one of 0.150 ms with 0.140 ms of CPU time and one of 3.400 ms with 0.900 ms. At present a plain run reports neither, and `--events` keeps only the second. With the new lines, `quantile`, which works by nearest rank, gives `cycle_p50_ms=0.150` and `cycle_p95_ms=3.400`, and the waits are 0.010 ms and 2.500 ms. The CPU total is 1.04 ms, printed as `cycle_cpu_total_ms=1.0`. If the process used 20.8 ms over the same period, the share is `cycle_cpu_share_pct=5.000`. The 2.500 ms is the useful part: the slow cycle mostly waited.

If no cycle was timed, `cycles_timed=0` is printed and the quantiles are left out, since `quantile` would return -1 for an empty list and a negative duration only confuses whoever reads it. The share is left out when the process's CPU time is not above zero. One case I accept is a handler that opens a modal box: the cycle then lasts as long as the box, although the nested loop still serves events. That is an honest figure for the event, and `--cycles` shows which cycle it was.

The timer error lines already print p50, p95, p99 and maximum in the form the cycle figures need. I put that form into `printQuantiles` and use it for both, so `timer_err_p50_ms` and its three companions come out with the same names, precision and order. The new lines follow `cycles_with_reading`, and anything that looks the existing keys up by name is unaffected. The usage text and the opening comment gain the option.

This is a benchmark, so there is no exact duration to assert. A check worth having runs it for a few seconds and looks at relations: `cycles_timed` equals `cycles`, `--cycles` prints that many `cycle_ms` lines, and `cycle_p50_ms` is not above `cycle_max_ms`. A second run with `--events` should satisfy the same relations, which guards the depth rule. The `timer_err` keys should be present in both runs.

@@ -1,12 +1,14 @@
 // The controller logged in, in-process: the real windows, timers, card file and serial link,
 // as main() starts them, with the operator's login done programmatically.
-// Usage: bench_controller SECONDS [--all-windows [--then-close]] [--intervals] [--events]
+// Usage: bench_controller SECONDS [--all-windows [--then-close]] [--intervals] [--cycles]
+//        [--events]
 // --all-windows opens the information, about and shift-log windows after the login;
 // --then-close closes them again a second later, as an operator does once done with them.
+// --cycles prints the time and the CPU time of each steady cycle.
 // --events prints the latest ticks with the long events handled just before each.
 // Prints key=value lines: CPU time over the steady period, peak memory, the error of the
-// control window's one-second timer period, the cycles that had a reading and, for a source
-// over TCP (Modbus), how long its reads took.
+// control window's one-second timer period, the cycles that had a reading, how long the cycles
+// held the GUI thread and, for a source over TCP (Modbus), how long its reads took.
 
 #include "benchutil.h"
 #include "common/settings.h"
@@ -85,7 +87,47 @@
     return times;
 }
 
-// The events the GUI thread handled that took long, to explain a late tick (--events).
+// What an event cost the thread that handled it, its handlers included.
+struct EventCost {
+    qint64 ns;
+    qint64 cpuNs; // the thread's CPU time in it
+};
+
+void printQuantiles(const char *key, const QList<double> &ms) {
+    std::printf("%s_p50_ms=%.3f\n", key, quantile(ms, 0.50));
+    std::printf("%s_p95_ms=%.3f\n", key, quantile(ms, 0.95));
+    std::printf("%s_p99_ms=%.3f\n", key, quantile(ms, 0.99));
+    std::printf("%s_max_ms=%.3f\n", key, quantile(ms, 1.0));
+}
+
+// How long the steady cycles held the GUI thread, and how much of that was work; `each`
+// prints every cycle first (--cycles).
+void printCycleCosts(const QList<EventCost> &costs, double processCpuMs, bool each) {
+    QList<double> held;
+    QList<double> cpu;
+    QList<double> waited; // held but not running: blocked, or the processor was elsewhere
+    for (const EventCost &cost : costs) {
+        held.append(static_cast<double>(cost.ns) / 1e6);
+        cpu.append(static_cast<double>(cost.cpuNs) / 1e6);
+        // The two clocks are read one after the other: never less than no wait.
+        waited.append(std::max(0.0, held.last() - cpu.last()));
+        if (each)
+            std::printf("cycle_ms=%.3f cycle_cpu_ms=%.3f\n", held.last(), cpu.last());
+    }
+    std::printf("cycles_timed=%lld\n", static_cast<long long>(costs.size()));
+    if (costs.isEmpty())
+        return;
+    printQuantiles("cycle", held);
+    printQuantiles("cycle_cpu", cpu);
+    printQuantiles("cycle_wait", waited);
+    const double cpuTotal = std::accumulate(cpu.cbegin(), cpu.cend(), 0.0);
+    std::printf("cycle_cpu_total_ms=%.1f\n", cpuTotal);
+    if (processCpuMs > 0)
+        std::printf("cycle_cpu_share_pct=%.3f\n", cpuTotal / processCpuMs * 100.0);
+}
+
+// The events the GUI thread handled that took long, to explain a late tick (--events), and
+// the cost of every event of the cycle's timer, however short.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -99,29 +141,40 @@
     };
     bool recording = false;
     QList<Handled> handled;
+    const QObject *cycleTimer = nullptr; // set: its timer events are timed, --events or not
+    QList<EventCost> cycleCosts;
 
     bool notify(QObject *receiver, QEvent *event) override {
-        if (!recording || m_depth > 0 || QThread::currentThread() != thread())
+        // The members are the GUI thread's alone; other threads deliver events here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        const int type = event->type();
+        const bool isCycle = type == QEvent::Timer && receiver == cycleTimer;
+        const bool isRecorded = recording && m_depth == 0;
+        if (!isCycle && !isRecorded)
             return QApplication::notify(receiver, event);
         ++m_depth;
-        const int type = event->type();
         const qint64 start = monotonicNs();
         const qint64 cpuStart = threadCpuNs();
         const bool result = QApplication::notify(receiver, event);
         const qint64 ns = monotonicNs() - start;
-        const qint64 cpuNs = threadCpuNs() - cpuStart;
+        const EventCost cost{ns, threadCpuNs() - cpuStart};
         --m_depth;
-        if (ns >= 200'000) {
-            QByteArray name = receiver->metaObject()->className();
-            if (const auto *notifier = qobject_cast<QSocketNotifier *>(receiver))
-                name += " fd " + QByteArray::number(notifier->socket()) +
-                        (notifier->type() == QSocketNotifier::Read ? " read" : " write");
-            handled.append({start, ns, cpuNs, type, receiver, name});
-        }
+        if (isCycle)
+            cycleCosts.append(cost);
+        if (isRecorded && ns >= 200'000)
+            keep(receiver, type, start, cost);
         return result;
     }
 
 private:
+    void keep(const QObject *receiver, int type, qint64 startNs, const EventCost &cost) {
+        QByteArray name = receiver->metaObject()->className();
+        if (const auto *notifier = qobject_cast<const QSocketNotifier *>(receiver))
+            name += " fd " + QByteArray::number(notifier->socket()) +
+                    (notifier->type() == QSocketNotifier::Read ? " read" : " write");
+        handled.append({startNs, cost.ns, cost.cpuNs, type, receiver, name});
+    }
     static qint64 threadCpuNs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -160,7 +213,7 @@
     const int seconds = args.value(1).toInt();
     if (seconds <= 0) {
         std::fprintf(stderr, "usage: bench_controller SECONDS [--all-windows [--then-close]] "
-                             "[--intervals] [--events]\n");
+                             "[--intervals] [--cycles] [--events]\n");
         return 2;
     }
     const bool allWindows = args.contains(QStringLiteral("--all-windows"));
@@ -220,6 +273,7 @@
         cycles = 0;
         cyclesWithReading = 0;
         app.recording = events;
+        app.cycleTimer = control->Timer1;
     });
     // Reports and ends from inside the event loop: quitting would close the main window,
     // and that is the controller's exit.
@@ -272,12 +326,10 @@
         std::printf("hwm_after_login_kb=%ld\n", peakReset ? hwm : -1);
         std::printf("rss_kb=%ld\n", statusKb("VmRSS"));
         std::printf("timer_periods=%lld\n", static_cast<long long>(errors.size()));
-        std::printf("timer_err_p50_ms=%.3f\n", quantile(errors, 0.50));
-        std::printf("timer_err_p95_ms=%.3f\n", quantile(errors, 0.95));
-        std::printf("timer_err_p99_ms=%.3f\n", quantile(errors, 0.99));
-        std::printf("timer_err_max_ms=%.3f\n", quantile(errors, 1.0));
+        printQuantiles("timer_err", errors);
         std::printf("cycles=%d\n", cycles);
         std::printf("cycles_with_reading=%d\n", cyclesWithReading);
+        printCycleCosts(app.cycleCosts, cpu, args.contains(QStringLiteral("--cycles")));
         const QList<double> reads = readTimes(ticks, answers.stamps(), settledAt);
         std::printf("tcp_reads=%lld\n", static_cast<long long>(reads.size()));
         if (!reads.isEmpty()) {
